The template code editor's tests barely cover templates that span several lines. Caret examination, option edits and the insert buttons are checked on single-line code only, and the one line-break test edits and saves a template stored with "\r\n" but none stored with "\n". Please extend the tests so that caret positions are checked in code loaded with "\r\n", and so that changing or deleting an option, using either insert button beside an object, and typing are followed by a save for both kinds of line break. A wrong position there would damage a stored template.

The editor works on a code text whose line breaks are "\n", and it remembers separately whether the loaded template used "\r\n". Its positions are indexes into that code text. A stored template with "\r\n" therefore has more characters than the text the caret moves in, and every position after the first break depends on the two never being mixed up. That is where a quiet off-by-one could hide.

The present checks leave that area almost empty. The caret rows around `"ax@@a@@y"` contain no line break at all, and `Open` copies its argument into `content.m_code` without any way to choose how breaks are stored. The check that ends with `"a\r\nb\r\nx@@c^d@@"` does cover "\r\n", but its new text comes from `CodeChanged`, which hands the editor a complete text and a caret. It does not exercise positions that the editor computes itself from the markers.

The same check also stops after the "\r\n" template. An editor that always stored "\r\n" would satisfy that last expectation, although it would rewrite the breaks of a template stored with "\n". The kind of break is only pinned down when both kinds go through a changed save.

I start with the caret, because everything else rests on it. For `"x\r\n@@a^b@@\r\ny"` the code text is `"x\n@@a^b@@\ny"`, where the object opens at 2 and closes at 7. Carets 2 to 8 are inside, while 1 and 9 are outside. If the break counted as two characters, the object would span 3 to 8, so caret 2 would fall outside and caret 9 would fall inside. Testing both edges catches such a mistake from either side.

Two more situations belong in that table. In `"@@a\r\n^b@@"` the break is part of the first option, so the options are `"a\n"` and `"b"`, and the closing marker is at 6. For selections, `"x\r\n@@a@@\r\ny"` from 0 with length 3 ends inside the opening marker and must lock, whereas length 7 covers the whole object, ends at 7 just after the closing marker, and must not. The table writes "\r\n" literally, since its cases concern the positions after loading and never save.

The other tests need the same text in two stored forms. I want each case written once, with "\n", so that the carets can be counted directly in the literal. A small helper, `Stored`, turns that literal into the text the template holds: unchanged for "\n", or with each break replaced by "\r\n". Using it for both the loaded text and the expected saved text keeps the two sides consistent.

`Open` then takes a third parameter, `crlf`, which defaults to false. With the default it still assigns the UTF-8 text unchanged, so a call with only code and caret behaves exactly as it does today. I prefer this to a second opening function, because the load, caret and examination sequence should exist once. A test instantiated per break kind would also work, but it would need its own fixture for a difference that a short loop expresses.

For option edits I use `"x\n@@a^b@@\ny"` with caret 4. Renaming the selected first option to `"c"` and clicking at 10, past the object, must give `"x\n@@c^b@@\ny"` in `Code()` for both kinds. Saving must then leave `"x\n@@c^b@@\ny"` or `"x\r\n@@c^b@@\r\ny"` in the content control, depending on how the template was loaded. Checking `Code()` before the save separates a misplaced write from a wrong conversion of the breaks.

Deleting the only option is worth the same treatment, because the whole object disappears and the breaks on either side become neighbours. From `"x\n@@a@@\ny"` the result is `"x\n\ny"`, which is stored as `"x\r\n\r\ny"` for a "\r\n" template. An error of one position would leave an `"@"` behind or remove a break, and either is obvious in the comparison.

The insert buttons choose a side of the object by comparing the caret with the closing marker, so they are sensitive to the same shift. I put the break inside the object, as in `"@@a\nb@@"`, which has the same positions as `"@@abc@@"`. Caret 5 is on the closing marker and puts the new object after it, with the caret at 8. Caret 4 is at the end of the content and puts it before, with the caret at 0. If "\r\n" took two positions, the closing marker would be at 6, and caret 5 would choose the wrong side.

For the literal button I surround the object with breaks instead. In `"x\n@@abc@@\ny"` the closing marker is at 7, so caret 7 gives `"x\n@@abc@@new string\ny"` and caret 6 gives `"x\nnew string@@abc@@\ny"`. The caret ends at 0 in both cases and no options are shown. I do not add an insertion of an object before one that starts further into the text, because the caret expected there is not something I can derive with certainty from the cases I have, and it would need checking in the implementation first.

Each insertion is followed by a save, and the content control must hold the new text with the loaded kind of break. The existing `Inserted` structure describes these cases without a new field, since the stored text follows from `after` and `crlf`. The insertions get a test of their own, so that the single-line cases keep their simple loop and a failure says at once that line breaks are involved. A trace for the stored kind shows which of the two passes failed.

The line-break check itself gains the missing counterpart. After the "\r\n" template, the same editor loads `"a\nb@@c^d@@"`. An unchanged save must make no calls, and typing a further line must store `"a\nb\nx@@c^d@@"`. Reusing the editor matters here, because it also shows that the remembered "\r\n" does not survive a later `Load`. The loops over both kinds exercise the same reset whenever a "\n" case follows a "\r\n" one.

I leave two questions out. One is which break a template without any line break should get when the user types the first one, and the other is a template that mixes both kinds. The header only says that the loaded code broke its lines with "\r\n", which does not settle either, so an expectation would be a guess. Everything I do assert follows from the documented positions, the marker rules and the behaviour that the single-line cases probably already fix, so the program itself should need no change.

@@ -13,6 +13,15 @@
 namespace {
 
 using template_markers::ChoiceSpan;
+
+// A code text written with "\n" as the template holds it: with "\r\n" when crlf, else unchanged.
+QString Stored(const char* code, bool crlf)
+{
+    QString text = QString::fromUtf8(code);
+    if (crlf)
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
 
 // One examination case: the code, the caret and selection length set after loading, and what the
 // editor must then report.
@@ -62,6 +71,17 @@
         {"ax@@a@@y", 1, 6, false, std::nullopt, {}, false},
         {"ax@@a@@y", 3, 4, true, std::nullopt, {}, true},
         {"ax@@a@@y", 1, 7, false, std::nullopt, {}, false},
+        // Stored with "\r\n": the code text has "\n" there, so a break is one position and the
+        // first object is open 2, close 7.
+        {"x\r\n@@a^b@@\r\ny", 1, 0, false, std::nullopt, {}, false},
+        {"x\r\n@@a^b@@\r\ny", 2, 0, true, ChoiceSpan{2, 7}, {"a", "b"}, true},
+        {"x\r\n@@a^b@@\r\ny", 8, 0, true, ChoiceSpan{2, 7}, {"a", "b"}, true},
+        {"x\r\n@@a^b@@\r\ny", 9, 0, false, std::nullopt, {}, false},
+        // A break inside an option belongs to it.
+        {"@@a\r\n^b@@", 4, 0, true, ChoiceSpan{0, 6}, {"a\n", "b"}, true},
+        // Selections across a break: into the opening marker, over the whole object.
+        {"x\r\n@@a@@\r\ny", 0, 3, true, std::nullopt, {}, true},
+        {"x\r\n@@a@@\r\ny", 0, 7, false, std::nullopt, {}, false},
     };
     // Each case gets a fresh control and editor, so no caret or lock state carries over between
     // rows.
@@ -92,9 +112,10 @@
 // Open loads code, places the caret and examines it; the close callback counts closings so save
 // and cancel tests can check them.
 struct Fixture : ::testing::Test {
-    void Open(const char* code, int caret)
+    // code is written with "\n"; crlf stores it with "\r\n". The caret counts a break as one.
+    void Open(const char* code, int caret, bool crlf = false)
     {
-        content.m_code = QString::fromUtf8(code);
+        content.m_code = Stored(code, crlf);
         editor.close = [this] { ++closed; };
         editor.Load();
         editor.SetCaret(caret);
@@ -166,6 +187,29 @@
     // The caret went to the start, which was examined.
     EXPECT_EQ(editor.Caret(), 0);
     EXPECT_FALSE(editor.Inside());
+}
+
+TEST_F(Fixture, OptionEditsKeepTheLineBreaks)
+{
+    // The code text has "\n" for both kinds; saving stores the kind that was loaded.
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "stored with CRLF" : "stored with LF");
+        // Row 0 is edited; caret 10 is past the object.
+        Open("x\n@@a^b@@\ny", 4, crlf);
+        editor.Text2_Change(QStringLiteral("c"));
+        editor.Command7_Click();
+        Click(10);
+        EXPECT_EQ(editor.Code(), QStringLiteral("x\n@@c^b@@\ny"));
+        EXPECT_TRUE(editor.Command1_Click());
+        EXPECT_EQ(content.m_code, Stored("x\n@@c^b@@\ny", crlf));
+        // The object goes with its only option; the breaks on both sides stay.
+        Open("x\n@@a@@\ny", 4, crlf);
+        editor.Command4_Click();
+        Click(9);
+        EXPECT_EQ(editor.Code(), QStringLiteral("x\n\ny"));
+        EXPECT_TRUE(editor.Command1_Click());
+        EXPECT_EQ(content.m_code, Stored("x\n\ny", crlf));
+    }
 }
 
 TEST_F(Fixture, ChangingToAnExistingOptionDoesNothing)
@@ -305,6 +349,36 @@
     }
 }
 
+TEST_F(Fixture, InsertButtonsKeepTheLineBreaks)
+{
+    // "@@a\nb@@" has the positions of "@@abc@@" (close 5); in "x\n@@abc@@\ny" the object is
+    // open 2, close 7. A break counted as two would move the closing marker and so the side.
+    const Inserted cases[] = {
+        {"@@a\nb@@", 5, true, "@@a\nb@@@@select string@@", 8, {"select string"}},
+        {"@@a\nb@@", 4, true, "@@select string@@@@a\nb@@", 0, {"select string"}},
+        {"x\n@@abc@@\ny", 7, false, "x\n@@abc@@new string\ny", 0, {}},
+        {"x\n@@abc@@\ny", 6, false, "x\nnew string@@abc@@\ny", 0, {}},
+    };
+    for (const Inserted& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(QString::fromUtf8(c.code)).arg(c.caret).toStdString());
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "stored with CRLF" : "stored with LF");
+            Open(c.code, c.caret, crlf);
+            ASSERT_TRUE(editor.Locked());
+            if (c.object)
+                editor.Command6_Click();
+            else
+                editor.Command5_Click();
+            EXPECT_EQ(editor.Code(), QString::fromUtf8(c.after));
+            EXPECT_EQ(editor.Caret(), c.caretAfter);
+            EXPECT_EQ(editor.Options(), c.options);
+            // Saving stores the new text with the breaks the template was loaded with.
+            EXPECT_TRUE(editor.Command1_Click());
+            EXPECT_EQ(content.m_code, Stored(c.after, crlf));
+        }
+    }
+}
+
 TEST_F(Fixture, InsertObjectOutsideGoesAtTheCaretAndWaits)
 {
     // Outside, the object goes in at the caret; its options appear only after key-up examines
@@ -416,6 +490,16 @@
     editor.CodeChanged(QStringLiteral("a\nb\nx@@c^d@@"), 5);
     editor.Command1_Click();
     EXPECT_EQ(content.m_code, QStringLiteral("a\r\nb\r\nx@@c^d@@"));
+    // A template stored with "\n", loaded next into the same editor, keeps "\n".
+    content.m_code = QStringLiteral("a\nb@@c^d@@");
+    editor.Load();
+    content.ClearCalls();
+    editor.Command1_Click();
+    EXPECT_TRUE(content.Calls().isEmpty());
+    editor.Load();
+    editor.CodeChanged(QStringLiteral("a\nb\nx@@c^d@@"), 5);
+    editor.Command1_Click();
+    EXPECT_EQ(content.m_code, QStringLiteral("a\nb\nx@@c^d@@"));
 }
 
 // Records the save call and reports failure.
